On Windows, a native-messaging start by Firefox is not recognised. Firefox passes the manifest's absolute path and the extension's id, but only a path beginning with "/" counts as absolute today. A path such as C:\… or C:/… is therefore refused, and the program goes on to treat the manifest path and the id as links instead of serving the extension.

When the host's platform is Windows, a manifest path on a drive or on a `\\server` network share should be accepted as well. Starts on Linux and macOS must be judged exactly as they are now.

`IsNativeMessagingStart` accepts two forms. A first argument that starts with `kChromeOriginPrefix` is Chromium's, and it returns true at once. Firefox's form needs exactly two arguments, where the first is an absolute path containing `NativeMessageService::kHostName` and the second contains `identity.firefox_extension_id`. The trouble is in how the first argument is judged absolute: `absolute_path` requires it to start with '/', not to start with "//", and not to contain "://". That is the POSIX idea of an absolute path and nothing else.

The rest of the program treats Windows as a real case. `Platform` has a `Windows` value, and `NativeHostIdentity` carries both a `platform` and an `app_data` folder where Windows manifests live. Firefox hands the host the manifest path it has registered, which on Windows begins with a drive letter or, if the data folder is redirected, with a network share. Neither begins with '/', so `absolute_path` is false and the whole function returns false.

The consequence is worse than a refused conversation. `Init` runs the host check before it collects URLs, and the comment there says why: a manifest path does not begin with "-", so it would otherwise be launched as a link. The same holds for the extension id, which is why I want that comment to name both arguments. When the check fails wrongly, the very outcome it guards against occurs, and the extension waits for an answer that never comes.

Take `args` as the path C:\Data\ followed by `kHostName` and .json, then the Firefox extension id, with `identity.platform` equal to `Platform::Windows`. Today `args.size() == 2` holds, and so do both `Contains` checks, but `starts_with('/')` fails and the result is false. With the new helper, 'C' is a letter, the second character is ':' and the third is a separator, so the path is absolute and the result is true. The same arguments with `Platform::Linux` give false before and after.

I pass `identity.platform` to the path check instead of asking `Env::Platform()` inside it. `IsNativeMessagingStart` already takes the identity as a parameter, so the decision keeps depending only on its inputs, and a test can describe a Windows host while running on Linux. Using `std::filesystem::path::is_absolute` looks tempting, but it follows the rules of the system the program is compiled for. It would also accept "//" paths on POSIX, which are refused today.

The platform condition matters. A drive-style text on Linux or macOS is not an absolute path, and accepting it everywhere would change which command lines count as a browser start on systems where the present rule is right. So the new helper decides the '/' case first, exactly as now, and returns false for any other beginning unless the platform is Windows. A path with a single leading '/' therefore stays accepted on Windows too, which keeps the answer the function already gives for it.

Both separators have to count after the drive. Windows itself writes '\', but `Env::AppDataPath` is documented as using "/" separators, so a manifest path built from it probably mixes the two. C:/Data and C:\Data should both pass. A drive without a separator, such as C:manifest.json, is relative to that drive's current folder, so it stays refused. The length check of three characters comes first, so short arguments are never indexed past their end.

For shares I accept two backslashes followed by a character that is not a separator. That covers \\server\share and also the \\?\ prefix for long paths, since '?' is not a separator. The forward-slash spelling, //server/share, remains refused because the existing rule excludes "//" and a scheme-relative link has the same shape. The "://" exclusion now runs before anything else, so it applies to the Windows forms as well: C://Data is refused, although C:/Data is accepted.

The other parts of the Firefox condition need no change. The count of exactly two arguments, the host name in the path and the id in the second argument are what keep an ordinary Windows file path from being mistaken for a browser start. Chromium's branch returns before the path is ever looked at, so its behaviour does not move. The description at the top should also say that Firefox's form depends on the platform, since a reader could otherwise assume one rule for every system.

Tests should call `IsNativeMessagingStart` with a Windows identity and pin down true for a backslash drive path, a forward-slash drive path and a share. They should expect false for C: without a separator, for C:// and for a drive path alone without the id. The same drive and share paths with a Linux and a Mac identity should give false, and a "/" path should still give true there. The existing tests of `TryRunNativeMessaging` already cover an accepted start, an empty command line and swapped arguments, and those results should not move.

@@ -1,7 +1,9 @@
 /*
  * Implements the host object. Init swaps in the composition's logger and picks the run mode: set
  * up the window, serve a browser's native-messaging host, or launch the URL arguments and wait for
- * the launch. On the window path, BuildUiApp's Started callback reaches HandleStarted through the
+ * the launch. A browser's start is known by the form of its arguments; for Firefox that includes an
+ * absolute path in the running platform's form, such as "/..." or, on Windows, "C:/...". On the
+ * window path, BuildUiApp's Started callback reaches HandleStarted through the
  * shared Alive record. HandleStarted subscribes to macOS activations, which HandleActivatedAsync
  * turns into launches. The destructor clears Alive under its lock and drops the subscription, so
  * callbacks arriving afterwards find nothing to call.
@@ -24,6 +26,33 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Windows takes both; our own data folder is written with "/".
+bool IsWindowsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` begins with a drive and a separator, as in "C:\Data" or "C:/Data". Without the
+// separator ("C:file") it is relative to the current folder of that drive.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 3) return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && IsWindowsSeparator(path[2]);
+}
+
+// Whether `path` begins with a network share, as in "\\server\share"; a redirected data folder
+// lies on one.
+bool StartsWithShare(std::string_view path) {
+  return path.size() > 2 && path.starts_with("\\\\") && !IsWindowsSeparator(path[2]);
+}
+
+// Whether `path` is absolute in the form that `platform` writes paths, and not a link.
+bool IsAbsoluteManifestPath(const std::string& path, Platform platform) {
+  if (Contains(path, "://")) return false;
+  // "//host/..." is a link without its scheme.
+  if (path.starts_with('/')) return !path.starts_with("//");
+  // Drives and shares mean nothing on the other platforms.
+  if (platform != Platform::Windows) return false;
+  return StartsWithDrive(path) || StartsWithShare(path);
 }
 
 }  // namespace
@@ -77,8 +106,9 @@
     return;
   }
 
-  // The host check comes before URL collection because a Firefox start's manifest path does not
-  // begin with "-" and would otherwise be launched as a link.
+  // The host check comes before URL collection because neither argument of a Firefox start, the
+  // manifest path ("/..." or, on Windows, "C:/...") and the extension id, begins with "-"; both
+  // would otherwise be launched as links.
   if (TryRunNativeMessaging(args)) {
     IsNativeMessaging = true;
     logger_->debug("The browser is finished talking to us.");
@@ -165,12 +195,11 @@
   // Chromium passes the calling extension's origin as the whole first
   // argument.
   if (args[0].starts_with(kChromeOriginPrefix)) return true;
-  // Firefox passes the manifest's absolute path and the extension's id.
-  const bool absolute_path =
-      args[0].starts_with('/') && !args[0].starts_with("//") && !Contains(args[0], "://");
-  // Firefox's form needs exactly two arguments, the manifest path containing the host name and the
-  // extension id.
-  return args.size() == 2 && absolute_path && Contains(args[0], NativeMessageService::kHostName) &&
+  // Firefox passes exactly two arguments: the manifest's absolute path, which contains the host
+  // name, and the extension's id. What an absolute path looks like depends on the platform the
+  // host runs on.
+  return args.size() == 2 && IsAbsoluteManifestPath(args[0], identity.platform) &&
+         Contains(args[0], NativeMessageService::kHostName) &&
          Contains(args[1], identity.firefox_extension_id);
 }
 
